Several stored-curve tests in this file pass even when the vertices they get back are wrong. The generated curves never give a vertex both handles. The append, truncation and unknown-kind tests look at counts or single coordinates, and the overlong-curve test looks at one vertex of 256. Nothing checks that an unframed read of a non-empty curve stops at its own end. Please make these tests compare the vertices themselves, including vertices with two distinct handles, and cover truncation at each length from one byte up. The stored format and the existing expectations stay as they are.

The weakness is in what these tests accept. Their names promise content, for example that a longer curve keeps its first 256 vertices or that a cut body changes nothing, but several of the checks behind them look only at a number of vertices or at one coordinate. A reader that returns the right number of wrong vertices gets through them, and that is the failure a round-trip test exists to catch.

The first gap is in curveOf, which builds the curves for the larger tests. It picks handles with i % 3, so index 1 gets h1, index 2 gets h2, and index 3 starts again with none. Its comment says outright that no vertex gets both. A body of 256 vertices therefore never contains a record of kind 4, the only kind in which the reader has to keep two handles apart.

Take the vertex at index 3 as an example. Today curveOf puts it at (3, -1.5) with no handles, so it says nothing about the two-handle record. With a cycle of four it stays at (3, -1.5) but gets h1 at (3.25, 7) and h2 at (-1, 3). If a reader assigned the two points the wrong way round, h1 would come back as (-1, 3), and the comparison would fail at index 3.

I change the cycle rather than add a second generator, because every test that calls curveOf gains from it and x still equals the index. The handle values need no change. The x of h1 is the index plus 0.25, which is always positive, while the x of h2 is always -1, so the two can never coincide. The comment above the function has to change as well, since it describes the old cycle.

A large generated curve is a poor place to learn which kind is broken, so KindsFollowTheHandles also gets a small case of its own: one vertex at (1, 2) with h1 at (3, 4) and h2 at (5, 6). Its body is one count byte plus a 49-byte record, 50 bytes in all, and the kind byte is 4. I do not pin which handle comes first in the bytes. The round trip shows whether the two have changed places between writing and reading, and the declared format does not spell out their order.

The many-vertices test reads each body framed and unframed, but in both cases the stream ends where the curve ends. An unframed reader that ran past its count would not be caught taking in data that belongs to something else. In real use an unframed curve is followed by other content, so where the reader stops matters as much as what it returns.

I therefore put a second curve of three vertices directly behind the first and read both from one stream. The count byte of that second curve is 02, which is also a valid vertex kind, so a reader that goes one record too far would take it for a vertex with an incoming handle. After the first read the position must equal the length of the first body, and the second read must return its own three vertices and leave the stream at its end. Filler bytes would be weaker, because they would not show that the next value is still readable.

The same loop gains the lengths 1 and 4. A single vertex is the smallest non-empty curve, and four is the shortest curve that ends in a vertex with both handles. SCOPED_TRACE(n) goes at the top of the loop because expectSameVertices reports only the index of a vertex, and a failure at index 1 could otherwise come from almost any of the lengths.

For the curve of 300 vertices, the present test checks that 256 come back and that the last of them has x equal to 255. Suppose vertices 10 and 11 changed places: the size would still be 256, line[255]->x would still be 255, and the test would pass. Comparing the result with curveOf(256) exposes that at index 10. I also compare the bytes, since a curve cut to its first 256 vertices should be written exactly as a curve of those 256 is. The body is kept in a variable because a second write of the long curve would add another trace line, and the test expects one. Checking the trace count again after writing the 256-vertex curve pins down that a curve at the limit is not reported as too long.

In the unknown-kind test, the second vertex is checked only for x equal to 1. Its y and its handles are not checked, so a vertex at (1, 0) would pass. I build the expected curve from (0, 0) and (1, 1) and pass both curves to expectSameVertices. The existing single checks stay, because they give a direct message when the unknown vertex itself is wrong.

That test also tries only kind 7. The neighbours of the valid range are more likely to slip through a wrong bound, so I run the same body with kinds 0, 5 and 255. These reads are unframed and the position must end at the body's length. That confirms that the unknown kind uses up only its own byte and the following record is read in full. The count byte of this body is 01, so the ambiguity between an empty curve and one of 256 vertices does not arise.

ReadingAppendsAndACutBodyChangesNothing has the widest distance between its name and its checks. After reading two vertices into a curve that already holds (9, 9), it expects a size of 3, and vertices inserted in front would satisfy that too. The expected order is (9, 9), then the vertices at index 0 and index 1. I build that curve from the same source that was written and compare every vertex.

The truncation half tries one cut, three bytes before the end. With the new cycle, the body of five vertices is 150 bytes long, so I try each length from 1 to 149. This includes the old cut, and adds the count byte alone, the boundaries between records and the inside of each handle. The count byte still asks for five vertices, so none of these bodies is complete, and the contract of serializeREAD is to throw ddStreamError and leave line as it was. I leave out length 0, because a body without even a count byte is a different case from a curve that is cut short.

For the unchanged part, I copy line before the loop and compare it after each failure. The elements are shared pointers, so this comparison shows that the same vertex objects are still there in the same order, which a size of 3 does not. It would not show a coordinate altered inside one of those objects, so a final expectSameVertices against the expected curve covers that. All of this rests on the documented behaviour of the reader and on helpers the tests already have, so no production code or header has to change.

@@ -12,14 +12,15 @@
 
 bPointplexRef vertex(double x, double y) { return bPointplex::make(x, y); }
 
-// The handles go round by index: none at 0, h1 at 1, h2 at 2, none again at 3. No vertex gets both
-// here. As x equals the index, a vertex that is lost or out of place shows up.
+// The handles go round by index: none at 0, h1 at 1, h2 at 2, both at 3, none again at 4. The two
+// handles of a vertex never coincide, so a swap of them shows up. As x equals the index, a vertex
+// that is lost or out of place shows up too.
 pShapeRef curveOf(int n) {
     auto c = pShape::make();
     for (int i = 0; i < n; ++i) {
         auto v = vertex(i, -i * 0.5);
-        if (i % 3 == 1) v->setH1(i + 0.25, 7);
-        if (i % 3 == 2) v->setH2(-1, i);
+        if (i % 4 == 1 || i % 4 == 3) v->setH1(i + 0.25, 7);
+        if (i % 4 == 2 || i % 4 == 3) v->setH2(-1, i);
         c->append(v);
     }
     return c;
@@ -90,15 +91,42 @@
     // tells which handle the doubles belong to.
     EXPECT_EQ(ob[1], 3);
     expectSameVertices(out, *readBack<pShape>(ob));
+
+    // Two handles in different places: only then does a swap of h1 and h2 show.
+    pShape apart;
+    auto w = vertex(1, 2);
+    w->setH1(3, 4);
+    w->setH2(5, 6);
+    apart.append(w);
+    Bytes ab = bodyOf(apart);
+    ASSERT_EQ(ab.size(), 50u);  // 1 + 49
+    EXPECT_EQ(ab[1], 4);
+    expectSameVertices(apart, *readBack<pShape>(ab));
 }
 
 TEST(StoredCurve, ManyVerticesUpTo256RoundTrip) {
-    for (int n : {2, 17, 255, 256}) {
+    // A second curve that follows in the same stream. Its count byte, 02, is also a vertex kind, so
+    // a reader that runs past its own count would take it for one more vertex.
+    auto next = curveOf(3);
+    const Bytes nextBody = bodyOf(*next);
+    for (int n : {1, 2, 4, 17, 255, 256}) {
+        SCOPED_TRACE(n);
         auto c = curveOf(n);
         Bytes body = bodyOf(*c);
         EXPECT_EQ(body[0], uint8_t(n - 1)) << n;
         expectSameVertices(*c, *readBack<pShape>(body));
         expectSameVertices(*c, *readBack<pShape>(body, false));
+
+        // Both curves unframed (-999), one after the other.
+        ddMemoryStream s(concat({body, nextBody}));
+        auto first = pShape::make();
+        first->serializeREAD(nullptr, -999, &s);
+        expectSameVertices(*c, *first);
+        EXPECT_EQ(s.position(), int64_t(body.size()));
+        auto second = pShape::make();
+        second->serializeREAD(nullptr, -999, &s);
+        expectSameVertices(*next, *second);
+        EXPECT_TRUE(s.atEnd());
     }
 }
 
@@ -121,12 +149,20 @@
 TEST(StoredCurve, LongerCurvesKeepTheirFirst256Vertices) {
     TraceCapture traces;
     auto c = curveOf(300);
-    auto back = readBack<pShape>(bodyOf(*c));
+    // Written once only: each write of the long curve traces a line.
+    Bytes body = bodyOf(*c);
+    auto back = readBack<pShape>(body);
     ASSERT_EQ(back->line.size(), 256u);
     // With x equal to the index, 255 shows that the front of the curve was kept; the tail would
     // end at 299.
     EXPECT_EQ(back->line[255]->x, 255);
     ASSERT_EQ(traces.lines.size(), 1u);
+
+    // The body is the one of a curve of just these 256, which fits and so traces nothing.
+    auto front = curveOf(256);
+    expectSameVertices(*front, *back);
+    EXPECT_EQ(body, bodyOf(*front));
+    EXPECT_EQ(traces.lines.size(), 1u);
 }
 
 TEST(StoredCurve, UnknownKindGivesAPlainVertexAtTheOrigin) {
@@ -141,22 +177,49 @@
     EXPECT_FALSE(back->line[0]->h1);
     EXPECT_FALSE(back->line[0]->h2);
     EXPECT_EQ(back->line[1]->x, 1);
+    pShape want;
+    want.append(vertex(0, 0));
+    want.append(vertex(1, 1));
+    expectSameVertices(want, *back);
+
+    // The kinds next to the known 1 to 4, and the highest one. Unframed, so that the position tells
+    // how much was read.
+    for (int kind : {0, 5, 255}) {
+        SCOPED_TRACE(kind);
+        body[1] = uint8_t(kind);
+        int64_t used = 0;
+        expectSameVertices(want, *readBack<pShape>(body, false, &used));
+        EXPECT_EQ(used, int64_t(body.size()));
+    }
 }
 
 TEST(StoredCurve, ReadingAppendsAndACutBodyChangesNothing) {
     auto c = pShape::make();
     c->append(vertex(9, 9));
-    ddMemoryStream good(bodyOf(*curveOf(2)));
+    auto two = curveOf(2);
+    ddMemoryStream good(bodyOf(*two));
     c->serializeREAD(nullptr, int32_t(good.length()), &good);
     EXPECT_EQ(c->line.size(), 3u);
-
-    Bytes cut = bodyOf(*curveOf(5));
-    // The cut falls inside the last vertex, after four whole ones. The count must still be 3
-    // afterwards, so vertices already read are not added when a later one fails.
-    cut.resize(cut.size() - 3);
-    ddMemoryStream s(cut);
-    EXPECT_THROW(c->serializeREAD(nullptr, int32_t(cut.size()), &s), ddStreamError);
-    EXPECT_EQ(c->line.size(), 3u);
+    // The vertices read stand behind the one that was there, in their own order.
+    pShape want;
+    want.append(vertex(9, 9));
+    for (const auto& v : two->line) want.append(v);
+    expectSameVertices(want, *c);
+
+    const auto before = c->line;
+    const Bytes whole = bodyOf(*curveOf(5));
+    // The cuts fall after the count, between vertices and inside them. The count byte asks for five
+    // vertices each time, and those already read are not added when a later one fails.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut = whole;
+        cut.resize(n);
+        ddMemoryStream s(cut);
+        EXPECT_THROW(c->serializeREAD(nullptr, int32_t(cut.size()), &s), ddStreamError);
+        EXPECT_EQ(c->line.size(), 3u);
+        EXPECT_TRUE(c->line == before);  // the same vertex objects
+    }
+    expectSameVertices(want, *c);
 }
 
 TEST(StoredCurve, DumpWritesTwoLinesPerVertex) {
